When a skin contains a mistake, the painter hides it. A picture that can't be loaded is skipped, a fill or border colour that doesn't resolve paints nothing, and a text colour that doesn't resolve silently turns dark grey. If the cairo context goes into an error state, nobody learns which control was being painted. Skin authors are left guessing from a blank area. Have the painter say what it couldn't use and, for colours and cairo errors, which control was involved. This should stay out of normal output, must not repeat on every repaint, and must leave the painted result as it is.

The painter treats a bad skin value the same way as a missing one. In PaintImage, a null surface leads straight to a return, and so does a surface whose width or height is zero or less. The fill lambda in paint_control only paints when resources.color gives a value, and the border does the same with bordercolor. That is a sensible way to draw, but a typing mistake then looks exactly like an attribute that was never written.

Text hides the mistake differently. The colour comes from the look's attribute, then from textcolor, then from the resource named textdefaultcolor, and value_or supplies 0xFF333333 if the chosen string doesn't resolve. A misspelt colour name therefore gives readable dark grey text, which is easy to take for a deliberate choice.

The third silent case is cairo itself. A cairo context that has met an error keeps that error, and later drawing calls on it do nothing. One control that upsets the context, perhaps in its paint_custom, can blank everything painted after it. Nothing in paint_control or Paint asks for cairo_status, so the result is a half-empty window with no hint of where it went wrong.

Take a Button named start whose hotcolor is acent, where the colour table only has accent. Today, hovering over it calls resources.color with acent, gets nothing, and skips the fill. With the new code the fill is still skipped, but the log says: Button 'start': hotcolor 'acent' is neither a colour name of this skin nor a #AARRGGBB value. The attribute, the value and the control are all there, which is enough to find the line in the layout.

To name the attribute, I need to know which one was chosen. At present look_attribute returns the value, so the caller can't tell whether it came from pushedcolor, hotcolor or normalcolor. I make it return the name instead and let callers read the value through attribute_or. The order of preference is the same: a pushed control tries the pushed attribute, then the hot one, then the normal one, and an attribute that is present but empty still wins over the later ones.

That change carries one trap. A const char* converts to a string_view without complaint, so the call for normalimage, hotimage and pushedimage would still compile if left alone, but it would try to load a picture called normalimage. That call therefore has to wrap the name in attribute_or. The fill call for normalcolor, hotcolor and pushedcolor needs no new text, because fill now takes an attribute name, and the bkcolor call passes its name in the same way.

All the colour lookups go through one helper, resolve_color, which reads the attribute, asks the resources and reports a failure. It stays quiet when the value is empty, since an empty colour is the ordinary way to have none. It also stays quiet when the attribute isn't on the control at all. This second condition matters for text: if textcolor is missing and the skin defines no textdefaultcolor, the value looked up is our own fallback name, and blaming the control for it would be wrong. The text still ends up as 0xFF333333 in that case.

Pictures are reported inside PaintImage rather than in the small paint_image wrapper. The download progress control calls PaintImage directly with its foreimage, so a report in the wrapper would miss it. The price is that PaintImage has no control to name. The file name is a good enough handle, because it can be searched for in the layout. I put only the file into the message and leave the full reference out, since a dest that changes over time would otherwise give a new message for each value.

The two picture failures get separate messages. A null surface means the picture is missing or couldn't be decoded, which is what the image cache promises for null. A surface with no usable size is stranger, so that message carries the width, the height and cairo's own status text. I don't report an empty dest, because a picture that is shown gradually can pass through a width of zero quite legitimately.

Repetition is the main risk, because painting runs again and again and a hovered button can repaint often. The new report_once keeps the messages it has already sent in a set and passes on only new ones. The set grows with the number of distinct mistakes, and the image cache already remembers each failed file in much the same way. The set is shared by the whole process, while nothing in these functions used shared state of their own before, so a mutex guards it. The lock is only taken on a failure path, so a correct skin never touches it.

For output I use g_log at debug level with an explicit domain, sorvel-render. GLib already comes along with pango, and the text code calls g_object_unref, so this adds no dependency. Warning level would be more visible, but it prints by default and becomes fatal when fatal warnings are switched on, which is too harsh for a skin that still draws. Debug messages stay hidden by default and appear when G_MESSAGES_DEBUG includes the domain. Passing the domain to g_log directly also avoids a clash with any G_LOG_DOMAIN set by the build.

For cairo errors, I read the status before the control's own layers and compare after paint_text, just before the children are painted. If the context was fine before and isn't now, that control caused it. The children and later siblings then start with a context already in error, so they stay quiet and the log names a single culprit per paint. Paint also checks the context it is handed, because an error that arrives from outside would otherwise be hidden by this same rule. Neither check returns early, so the drawing calls run as they do today.

Many controls in a layout probably have no name, so a message with only the class would be of little use for them. The describe helper falls back to the nearest named ancestor: an unnamed Label inside a box called footer becomes unnamed Label in 'footer'. I considered adding the position, but it changes with each relayout, and that would defeat the check for repeated messages.

A test can install a handler for the domain with g_log_set_handler, paint onto an image surface and count the messages. It should pin down that a misspelt bkcolor gives one message over two paints, that an empty bkcolor gives none, that text without any textcolor gives none, and that a misspelt hotcolor is reported only once the control is hot. Because the set lasts for the whole process, each case needs its own control name or file name. The pixels for these cases should match what the painter gives now.

@@ -3,16 +3,23 @@
  * the root; it picks a look from the tree's hot and pushed controls, draws its own layers and then
  * recurses into the children. A control's clip stays in force for its whole subtree, so floats too
  * are cut at their parent's edge. Rects are read as they stand, so layout must run first. Saves
- * and restores are paired, which keeps clips and transforms from reaching siblings.
+ * and restores are paired, which keeps clips and transforms from reaching siblings. Pictures and
+ * colours that can't be used, and cairo errors, are logged at debug level, each message once;
+ * G_MESSAGES_DEBUG=sorvel-render shows them.
  */
 #include "sorvel/skin/render.hpp"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sorvel/skin/control.hpp"
 #include "sorvel/skin/image_cache.hpp"
@@ -23,6 +30,45 @@
 namespace {
 
 enum class Look { kNormal, kHot, kPushed };
+
+constexpr const char* kLogDomain = "sorvel-render";
+
+// Logs a message the first time it comes up. The same mistake is met again at every repaint, so
+// messages must not hold anything that changes from one paint to the next.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  // Debug level: a skin with a mistake still draws, and warnings can be made fatal.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// A control as a skin author can find it: "Button 'start'", or "unnamed Label in 'footer'" with
+// the nearest ancestor that has a name.
+std::string describe(const Control& c) {
+  if (!c.name().empty()) return c.xml_class() + " '" + c.name() + "'";
+  for (const Control* p = c.parent(); p != nullptr; p = p->parent()) {
+    if (!p->name().empty()) return "unnamed " + c.xml_class() + " in '" + p->name() + "'";
+  }
+  return "unnamed " + c.xml_class();
+}
+
+// The colour that the named attribute stands for, or that the fallback does when the control
+// lacks the attribute. Only a colour written on the control is reported when it doesn't resolve:
+// an empty one is no mistake, and the fallback isn't the control's.
+std::optional<std::uint32_t> resolve_color(const Control& c, const char* name, const Resources& resources,
+                                           std::string_view fallback = {}) {
+  const std::string value = c.attribute_or(name, fallback);
+  const auto argb = resources.color(value);
+  if (!argb && !value.empty() && c.attribute(name)) {
+    report_once(describe(c) + ": " + name + " '" + value +
+                "' is neither a colour name of this skin nor a #AARRGGBB value");
+  }
+  return argb;
+}
 
 void set_argb(cairo_t* cr, std::uint32_t argb) {
   // Alpha is the top byte, and cairo takes channels that aren't premultiplied: 0xFF333333 gives
@@ -64,16 +110,12 @@
   cairo_close_path(cr);
 }
 
-// The attribute for the control's look, falling back to the normal one.
-std::string look_attribute(const Control& c, Look look, const char* normal, const char* hot, const char* pushed) {
+// The name of the attribute for the control's look, falling back to the normal one.
+const char* look_attribute(const Control& c, Look look, const char* normal, const char* hot, const char* pushed) {
   // A pushed control without the pushed attribute tries the hot one before the normal one.
-  if (look == Look::kPushed) {
-    if (auto v = c.attribute(pushed)) return std::string(*v);
-  }
-  if (look != Look::kNormal) {
-    if (auto v = c.attribute(hot)) return std::string(*v);
-  }
-  return c.attribute_or(normal);
+  if (look == Look::kPushed && c.attribute(pushed)) return pushed;
+  if (look != Look::kNormal && c.attribute(hot)) return hot;
+  return normal;
 }
 
 void paint_image(cairo_t* cr, const Control& c, std::string_view value, ImageCache& images) {
@@ -88,10 +130,18 @@
   if (value.empty()) return;
   const ImageString image = ImageString::Parse(value);
   cairo_surface_t* surface = images.Surface(image.file);
-  if (surface == nullptr) return;
+  // Reports name the file alone, since the dest in the value may change from paint to paint.
+  if (surface == nullptr) {
+    report_once("picture '" + image.file + "' is missing or can't be decoded, so it isn't painted");
+    return;
+  }
   const int iw = cairo_image_surface_get_width(surface);
   const int ih = cairo_image_surface_get_height(surface);
-  if (iw <= 0 || ih <= 0) return;
+  if (iw <= 0 || ih <= 0) {
+    report_once("picture '" + image.file + "' has size " + std::to_string(iw) + "x" + std::to_string(ih) + " (" +
+                cairo_status_to_string(cairo_surface_status(surface)) + "), so it isn't painted");
+    return;
+  }
   Rect dest = r;
   if (image.dest) {
     // dest counts from the area's corner: 4,4,24,24 in an area at 500,0 becomes 504,4,524,24.
@@ -126,9 +176,9 @@
   const bool button = c.xml_class() == "Button" || c.xml_class() == "Option";
   // The colour falls from the look's attribute to textcolor, then to the resource named
   // textdefaultcolor, then to 0xFF333333.
-  std::string color = look_attribute(c, look, "normaltextcolor", "hottextcolor", "pushedtextcolor");
-  if (color.empty()) color = c.attribute_or("textcolor", "textdefaultcolor");
-  const auto argb = resources.color(color).value_or(0xFF333333u);
+  const char* color_name = look_attribute(c, look, "normaltextcolor", "hottextcolor", "pushedtextcolor");
+  if (c.attribute_or(color_name).empty()) color_name = "textcolor";
+  const auto argb = resolve_color(c, color_name, resources, "textdefaultcolor").value_or(0xFF333333u);
 
   const Rect pad = c.text_padding();
   const Rect& r = c.rect();
@@ -178,22 +228,23 @@
   cairo_clip(cr);
 
   const Rect round = parse_rect(c.attribute_or("borderround")).value_or(Rect{});
-  const auto fill = [&](std::string_view color) {
+  const cairo_status_t status_before = cairo_status(cr);
+  const auto fill = [&](const char* name) {
     // A colour that doesn't resolve, such as an empty string, paints nothing.
-    if (const auto argb = resources.color(color)) {
+    if (const auto argb = resolve_color(c, name, resources)) {
       set_argb(cr, *argb);
       rounded_path(cr, r, round.left, round.top);
       cairo_fill(cr);
     }
   };
-  fill(c.attribute_or("bkcolor"));
+  fill("bkcolor");
   paint_image(cr, c, c.attribute_or("bkimage"), images);
   fill(look_attribute(c, look, "normalcolor", "hotcolor", "pushedcolor"));
-  paint_image(cr, c, look_attribute(c, look, "normalimage", "hotimage", "pushedimage"), images);
+  paint_image(cr, c, c.attribute_or(look_attribute(c, look, "normalimage", "hotimage", "pushedimage")), images);
   c.paint_custom(cr, images);
   const int border = std::atoi(c.attribute_or("bordersize").c_str());
   if (border > 0) {
-    if (const auto argb = resources.color(c.attribute_or("bordercolor"))) {
+    if (const auto argb = resolve_color(c, "bordercolor", resources)) {
       set_argb(cr, *argb);
       cairo_set_line_width(cr, border);
       rounded_path(cr, r, round.left, round.top);
@@ -201,6 +252,13 @@
     }
   }
   paint_text(cr, c, look, resources);
+  // A cairo error stays with the context and stops all later drawing. Only the control whose own
+  // layers caused it is reported, not the ones that come after it.
+  const cairo_status_t status_after = cairo_status(cr);
+  if (status_before == CAIRO_STATUS_SUCCESS && status_after != CAIRO_STATUS_SUCCESS) {
+    report_once(describe(c) + ": painting it put the cairo context in an error state: " +
+                cairo_status_to_string(status_after));
+  }
   // Two passes put floats above their siblings even when listed first; within a pass the child
   // order holds.
   for (const bool floating : {false, true}) {
@@ -214,6 +272,12 @@
 }  // namespace
 
 void Paint(cairo_t* cr, const ControlTree& tree, const Resources& resources, ImageCache& images) {
+  // No control gets the blame for an error that was there before the first one.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report_once(std::string("the cairo context is in an error state before painting: ") +
+                cairo_status_to_string(status));
+  }
   paint_control(cr, tree.root(), tree, resources, images);
 }
 
